The LZH directory reader lists archives with header levels 0, 1 and 2, but refuses any member whose header is level 3. Level 3 carries the same information as level 2, with 32-bit header sizes instead of 16-bit ones, yet the user gets a structure error instead of a member list.

Make level 3 members list like level 2 ones, with their name, directory, sizes, date and time, also where levels are mixed in one archive. A level 3 header that declares a size field other than four bytes should still be refused. Listings for levels 0, 1 and 2 must stay as they are.

The refusal comes from one comparison in `walk`. After reading the 21-byte base header, it returns `READ_STRUCTURE` when `b.level > 2`. A level 3 header is complete and well formed, but it never gets past that line. Since the return ends the whole walk, one level 3 member also stops the reader from reaching whatever follows it, even when all the other members use lower levels.

Raising the limit to 3 is not enough by itself, because the `else` branch would then parse the member as level 2. The two levels share the base header, including the UNIX time split over `time` and `date`. They differ in three ways. The first word of a level 3 header is the width of a size field, which is 4, and not the header size. The header size comes later, as 32 bits after the system byte. The first extension size and each following one also take 32 bits.

A concrete member shows the difference. Take `README.TXT`, method `-lh5-`, packed size 100, no directory and no other extension. At level 3 the base header takes 21 bytes and the tail 11, made of a CRC of 2, a system byte, a header size of 4 and a first extension size of 4. The name extension counts one type byte, ten characters and a four-byte next size, so its size is 15 and the header size is 47.

With the present code that member gives `READ_STRUCTURE`, whose value is 1, straight after the base header. With only the level limit raised, the five-byte `LzhHeaderTail` would take the low word of the header size, 47, as the first extension size. The chain would then start in the middle of the tail and misread everything after it. So the tail and the extension chain both have to know the level.

For the tail I want a second record, `LzhWideTail`, next to `LzhHeaderTail` and with its own size assertion of 11 bytes. The file already describes disk layouts as records of little-endian fields, and `le32` has alignment 1, so the record has no padding. Reading the fields one at a time would also work, but it would hide the layout that the assertion checks.

For the chain I prefer to extend `read_extensions` and not to write a second walker. The type byte, the handling of directories and names, and the stepping over of unknown types are identical at both levels. Only the width of the size field varies, and a local `size_field` of 4 or 2 expresses that. The present test `size < 3` becomes `size <= size_field`. At levels 1 and 2 that still refuses sizes 1 and 2 and accepts 3, while level 3 refuses 1 to 4 and accepts 5, which is a type byte with no data.

The `size` parameter and `body` have to become `uint32_t`. If they stayed at 16 bits, a level 3 extension of 70000 bytes would be truncated to 4464, and the next size would be read from inside the data. With 32 bits the body is 69996 bytes, `take` is still capped by `data_room`, and the existing `reader_skip` moves over the rest. `reader_skip` takes a 64-bit delta, so the difference reaches it intact. The cast when computing `take` is safe because it applies only when `body` is below the 16-bit `data_room`.

Reading the next size goes into a small function, `read_extension_size`, which reads a `le32` at level 3 and a `le16` otherwise. A read that comes up short still ends in `READ_STRUCTURE`, as it does today. A corrupt, very large size cannot loop for ever either. Each round moves the position forward, and once it is past the end of the file the next read fails. A position beyond what a 32-bit offset can hold makes `reader_skip` fail, which gives `READ_SEEK`.

The name extension is accepted today only when `level == 2`. That has to become `level >= 2`, since a level 3 header has no name field ahead of its extensions. Without this change the sizes would be right but the member would have an empty name. Level 1 keeps ignoring the name extension exactly as before, and it alone keeps counting extensions out of the packed size.

The branch in `walk` would become hard to follow with two tails in it, so I move the parsing shared by levels 2 and 3 into `read_long_header`. It picks the header size and the first extension size according to the level, walks the chain, and reports how many pad bytes lie before the data. `walk` then adds that to `packed` to get the distance, and converts the UNIX time with the code that is already there. Both levels store the time the same way, so that conversion needs no case of its own.

Working the example through the new lines, the first word is 4, the header size is 47 and the first extension is 15. `body` is 11, so the name gets ten characters, and the next size is 0. The position has advanced by 21, 11, 11 and 4 bytes, which is 47, so `pad` is 0 and the distance is 100. If the header size were 48 with one extra byte before the data, `pad` would be 1 and the distance 101, which is the treatment level 2 already gives its pad byte.

The same member at level 2 has a name extension of 13 and a header size of 39. Both the present and the new lines read a five-byte tail, a body of 11 and a two-byte next size, so they use 39 bytes and skip 100. If the header size is smaller than the bytes used, no padding is added, and that also stays so. I don't add a stricter check there, because it would change which level 2 archives are accepted.

The first word of a level 3 header deserves a check of its own. The parser assumes four-byte sizes, so any other width would make it misread every later field. `read_long_header` therefore returns `READ_STRUCTURE` unless the word is 4, using both bytes and not just the low one. Levels above 3 are still refused in `walk`. The comments on `size`, `checksum`, `time` and `date` and the one at the top of the file also have to describe level 3.

A test should build the 47-byte header above and pin down the name, both sizes and the date, with a second member behind it to prove the distance is right. Further cases are a directory extension, one pad byte, an extension longer than 65535 bytes, an extension size of 4, a first word other than 4, and an archive that mixes levels 2 and 3. The existing cases for levels 0 to 2 should pass untouched. Whether identification already accepts such an archive still has to be checked, though it probably does, as the method text sits at the same place at both levels.

@@ -1,7 +1,8 @@
-// LZH directories (header levels 0, 1 and 2): a base header of 21 bytes
-// before each member, then the name and, for levels 1 and 2, a chain of
+// LZH directories (header levels 0 to 3): a base header of 21 bytes
+// before each member, then the name and, for levels 1 to 3, a chain of
 // extension headers. A 0 where the next header's size would be ends the
-// archive, as does the end of the file.
+// archive, as does the end of the file. Level 3 is level 2 with header
+// sizes of 32 bits instead of 16.
 #include <cstddef>
 #include <cstring>
 
@@ -11,13 +12,14 @@
 namespace {
 
 struct LzhBase {
-    uint8_t size;          // level 0/1: header size; level 2: low byte of it
-    uint8_t checksum;      // level 2: high byte of the header size
+    uint8_t size;          // level 0/1: header size; level 2: low byte of it;
+                           // level 3: low byte of the width of a size field (4)
+    uint8_t checksum;      // level 2/3: high byte of the same value
     char method[5];        // "-lh5-"
     le32 packed_size;
     le32 expanded_size;
-    le16 time;             // level 2: low half of a UNIX time
-    le16 date;             // level 2: high half
+    le16 time;             // level 2/3: low half of a UNIX time
+    le16 date;             // level 2/3: high half
     uint8_t attribute;
     uint8_t level;
 };
@@ -33,6 +35,15 @@
     le16 first_extension;
 };
 static_assert(sizeof(LzhHeaderTail) == 5);
+
+// The same at level 3, where the size of the whole header stands here too.
+struct LzhWideTail {
+    le16 crc;
+    uint8_t system;
+    le32 header_size;
+    le32 first_extension;
+};
+static_assert(sizeof(LzhWideTail) == 11);
 
 enum LzhExtension : uint8_t {
     EXT_CRC = 0,
@@ -72,38 +83,84 @@
     }
 }
 
+// Reads the size of the next extension header: 32 bits at level 3, 16 bits
+// at the levels below.
+bool read_extension_size(ReaderFile& f, int level, uint32_t& size) {
+    if (level == 3) {
+        le32 wide;
+        if (!reader_read_all(f, &wide, sizeof wide)) return false;
+        size = wide;
+    } else {
+        le16 narrow;
+        if (!reader_read_all(f, &narrow, sizeof narrow)) return false;
+        size = narrow;
+    }
+    return true;
+}
+
 // Walks the extension headers, starting with one of size `size`. Level 1
 // counts them out of the compressed size. Every type but name and
 // directory is stepped over: besides the CRC (0), other tools write
 // comments (3), attributes, UNIX and Windows time stamps and owners (40h
 // and up), all of no use to the list.
-int read_extensions(ReaderFile& f, uint16_t size, int level, uint32_t& packed, LzhMember& m) {
+int read_extensions(ReaderFile& f, uint32_t size, int level, uint32_t& packed, LzhMember& m) {
     uint8_t* room = reader_buffer_bytes() ? reader_buffer_bytes() + kReadAhead : nullptr;
     uint8_t small[kTextMax + 1];
     uint8_t* data = room ? room : small;
     uint16_t data_room = room ? kExtensionRoom : sizeof small;
+    const uint32_t size_field = level == 3 ? 4 : 2;
     while (size != 0) {
         // The size counts the type byte, the data and the next size.
-        if (size < 3) return READ_STRUCTURE;
+        if (size <= size_field) return READ_STRUCTURE;
         if (level == 1) {
             if (size > packed) return READ_STRUCTURE;
             packed -= size;
         }
-        uint16_t body = static_cast<uint16_t>(size - 2);
-        uint16_t take = body < data_room ? body : data_room;
+        uint32_t body = size - size_field;
+        uint16_t take = body < data_room ? static_cast<uint16_t>(body) : data_room;
         if (!reader_read_all(f, data, take)) return READ_STRUCTURE;
         if (take < body && !reader_skip(f, body - take)) return READ_SEEK;
         uint8_t type = data[0];
         int n = take - 1;
         if (type == EXT_DIRECTORY) {
             keep_directory(m, data + 1, n);
-        } else if (type == EXT_NAME && level == 2) {
+        } else if (type == EXT_NAME && level >= 2) {
             keep_text(m.name, m.name_len, data + 1, n);
         }
-        le16 next;
-        if (!reader_read_all(f, &next, 2)) return READ_STRUCTURE;
-        size = next;
-    }
+        if (!read_extension_size(f, level, size)) return READ_STRUCTURE;
+    }
+    return READ_OK;
+}
+
+// Reads what follows the base header `b` at levels 2 and 3: the tail and
+// the extension headers. `start` is the position of the base header; `pad`
+// receives the number of bytes left between the last extension header and
+// the data.
+int read_long_header(ReaderFile& f, const LzhBase& b, uint32_t start, uint32_t& packed, LzhMember& m,
+                     uint32_t& pad) {
+    uint32_t first_word = b.size | (static_cast<uint32_t>(b.checksum) << 8);
+    uint32_t header_size = 0;
+    uint32_t first_extension = 0;
+    if (b.level == 3) {
+        // The first word is the width of a size field; 4 is the one read here.
+        if (first_word != 4) return READ_STRUCTURE;
+        LzhWideTail t{};
+        if (!reader_read_all(f, &t, sizeof t)) return READ_STRUCTURE;
+        header_size = t.header_size;
+        first_extension = t.first_extension;
+    } else {
+        LzhHeaderTail t{};
+        if (!reader_read_all(f, &t, sizeof t)) return READ_STRUCTURE;
+        header_size = first_word;
+        first_extension = t.first_extension;
+    }
+    int rc = read_extensions(f, first_extension, b.level, packed, m);
+    if (rc) return rc;
+    // The header size covers everything up to the data, including the pad
+    // byte some tools add at level 2 so that the size's low byte is never 0
+    // (which would read as the end of the archive).
+    uint32_t used = f.pos - start;
+    pad = header_size > used ? header_size - used : 0;
     return READ_OK;
 }
 
@@ -116,7 +173,7 @@
         uint16_t got = reader_read(f, &b, sizeof b);
         if (got == 0 || b.size == 0) return READ_OK;
         if (got < sizeof b) return READ_STRUCTURE;
-        if (b.level > 2) return READ_STRUCTURE;
+        if (b.level > 3) return READ_STRUCTURE;
 
         LzhMember m{};
         uint32_t packed = b.packed_size;
@@ -139,17 +196,10 @@
                 distance = packed;
             }
         } else {
-            LzhHeaderTail t{};
-            if (!reader_read_all(f, &t, sizeof t)) return READ_STRUCTURE;
-            int rc = read_extensions(f, t.first_extension, 2, packed, m);
+            uint32_t pad = 0;
+            int rc = read_long_header(f, b, start, packed, m, pad);
             if (rc) return rc;
-            distance = packed;
-            // The header size covers everything up to the data, including
-            // the pad byte some tools add so that the size's low byte is
-            // never 0 (which would read as the end of the archive).
-            uint32_t header_size = b.size | (static_cast<uint32_t>(b.checksum) << 8);
-            uint32_t used = f.pos - start;
-            if (header_size > used) distance += header_size - used;
+            distance = static_cast<int64_t>(packed) + pad;
             long long unix_time = static_cast<long long>(b.time) | (static_cast<long long>(b.date) << 16);
             pc::host_time_to_dos(unix_time, date, time);
         }
